The per-animal milk figures drift when yields are corrected. Removing or changing a yield adjusts the animal's stored total, morning and evening sums by subtraction, so rounding errors stay in them. An animal whose last morning yield is gone can keep a tiny non-zero morning sum. After any deletion or correction of a yield, the animal's figures should match a fresh sum of its live yields, and figures already stored in existing files should be put right on upgrade. Deleting an animal with a long milk history must stay quick. The schema version rises by one, so older builds will refuse upgraded files.

The `milk_figures` table keeps one row per animal with a count and three REAL sums: `total`, `morning` and `evening`. The herd's figures add up those rows instead of reading every yield. That only works if each row stays equal to what the yields themselves would give.

Version 19 maintains the row incrementally. An inserted yield is added to the sums, a deleted yield is subtracted, and an updated yield is subtracted with its old values and added with its new ones. The count is an integer and survives this perfectly. The sums are binary floating point, and there adding a value and later subtracting it does not always return to the starting point.

Take an animal with one evening yield of 5.0 and two morning yields of 0.1 and 0.2. The stored `morning` becomes 0.30000000000000004. When both morning yields are deleted, the subtractions leave about 2.8e-17 instead of 0. The row itself survives, because the evening yield still counts, so nothing resets that residue. Any reader that tests `morning` against zero then gets the wrong answer.

The error is not always that small. Suppose `total` is 10.1 and someone enters an absurd quantity of 1e16. Doubles of that size are 2 apart, so the sum is stored as 1e16 + 10. Removing the entry by subtraction gives 10 rather than 10.1, and the lost tenth never comes back while the animal has other yields. I don't know whether the entry screens would accept such a number, but the stored sums should not depend on that.

The existing safeguard is that a row goes when its last yield goes, so the sums start again from zero. That helps only an animal left with no live yields at all. It does nothing for a session that becomes empty while the other session still has yields, and nothing for a total with a few entries left.

I considered keeping the subtraction and forcing `morning` or `evening` to zero when no yield of that session remains. It would cure the first example but not the second, because `total` would still carry the error. Rounding the sums to a fixed number of decimals has a similar flaw: it hides small residues, leaves large ones, and imposes a precision on quantities that the schema does not impose. Recounting the affected animal from its live yields removes the cause, since nothing is ever subtracted.

Insertion can stay incremental. Adding values one after another has ordinary summation rounding, but no cancellation that leaves a residue where zero belongs. It is also the path a first synchronisation probably takes with many thousands of records, so recounting there would cost a great deal for no gain. I therefore leave `milk_figures_add` alone and replace the other three triggers.

The fix has to be a new version. The declaration of `migrations()` says that applied texts never change, and editing the script of version 19 would make files that already recorded it refuse to start. So version 20 drops `milk_figures_remove`, `milk_figures_move_out` and `milk_figures_move_in`, then creates their replacements. It also empties `milk_figures` and fills it again from the live yields, because files in use may already hold residues that no later correction would touch.

For deletion, the new trigger removes the animal's row and inserts a fresh one aggregated over its live yields. With `GROUP BY animal_id`, an animal without live yields produces no group and hence no row, which preserves the rule that the row goes with the last yield. In the first example the result is a count of 1, a total of 5.0, a `morning` of 0.0 and an `evening` of 5.0, since `TOTAL` over nothing but NULLs gives 0.0.

A naive recount would be costly when an animal is deleted and the deletion cascades to its yields. Each of n yields would cause a scan of those that remain, which is quadratic work. During a cascade SQLite has already removed the parent row, so I look the animal's id up in `animals` first. The lookup gives NULL, no yield matches it, and the recount ends at once. The consequence is that a yield with no animal at all loses its figures row when a sibling yield is deleted. The connections to hestal.db enforce foreign keys by default, so such orphans should not exist.

For updates I use one trigger instead of two. SQLite does not promise an order between two triggers on the same event, and a recount is easier to reason about when both animals are handled together. `milk_figures_change` clears the rows of `old.animal_id` and `new.animal_id` and recounts both, so a yield moved from one cow to another corrects both cows. If the two ids are equal, the `IN` list simply names the same animal twice and yields one group.

The `WHEN` clause of that trigger matters for cost. An upsert that writes every column fires `UPDATE OF` even if no value differs, and a repeated pull probably does exactly that. The trigger therefore runs only when the animal, quantity or session differs or the yield changes between live and deleted, and only if the yield is live before or after. The comparisons use `IS NOT`, because `session` may be NULL and `<>` would then give NULL and skip a real change. A soft deletion and its reversal both satisfy the condition.

Outside the SQL, the list gains entry 20 at its end, and `latestSchemaVersion()` follows from the last entry. The command line checks its requested version against that function, and backup and start-up use it too, so they accept 20 without changes of their own. The comments that use 19 as the current version need to move to 20, and the example of a refused file becomes 21 against 20. A build that stops at 19 will refuse an upgraded file, which is the normal effect of any new version here.

A test should pin down the residue directly: insert the three yields from the first example, delete the two morning ones, and require `morning` to equal 0 exactly. It should also correct a quantity, move a yield between two animals, soft-delete and restore one, and compare each affected row with a fresh aggregate. A further case should migrate to 19, plant a wrong figure, apply the rest and expect it corrected. Deleting an animal with several yields should leave no row for it, and rewriting a yield with identical values should leave its row as it was.

@@ -565,7 +565,9 @@
 
 // Each animal's live yields summed as they are written: the herd's figures and counts add up
 // one row per animal instead of reading every yield. A row goes when its last yield goes, so
-// the sums start again from zero.
+// the sums start again from zero. The remove and move_out triggers subtract the old quantity
+// from REAL sums, which leaves rounding residues while other yields remain. Version 20 replaces
+// them and move_in, so of the four triggers only milk_figures_add stays in use.
 const char *const kMilkFiguresTable = R"SQL(
 -- The week's daily sums read the live yields of those days alone.
 CREATE INDEX IF NOT EXISTS idx_milk_days ON milk_productions(date, animal_id, quantity)
@@ -635,6 +637,67 @@
     WHERE 1
     ON CONFLICT (animal_id) DO UPDATE SET yields = yields + 1, total = total + excluded.total,
         morning = morning + excluded.morning, evening = evening + excluded.evening;
+END;
+)SQL";
+
+// Version 20 counts an animal's figures again from its live yields whenever one of them is
+// deleted or corrected, where version 19 subtracted the old quantity and kept the rounding error.
+// Inserts still add to the row through milk_figures_add, so a first pull of many yields stays
+// linear. The table is filled again once, because files in use may already hold such errors.
+//
+// The recount after a deletion looks the animal up first. When the deletion cascades from the
+// animal, its row is already gone, the lookup gives NULL and no yield is read; otherwise each of
+// the animal's yields would cause a scan of all that remain.
+//
+// An upsert that writes the same values again fires UPDATE OF as well, so the WHEN clause of
+// milk_figures_change lets through only updates that alter the figures.
+const char *const kMilkFiguresRecount = R"SQL(
+DROP TRIGGER IF EXISTS milk_figures_remove;
+DROP TRIGGER IF EXISTS milk_figures_move_out;
+DROP TRIGGER IF EXISTS milk_figures_move_in;
+
+-- Put right the figures already stored
+DELETE FROM milk_figures;
+
+INSERT INTO milk_figures (animal_id, yields, total, morning, evening)
+SELECT animal_id, COUNT(*), TOTAL(quantity),
+       TOTAL(CASE WHEN COALESCE(session, '') IN ('MORNING', 'matin') THEN quantity END),
+       TOTAL(CASE WHEN COALESCE(session, '') IN ('EVENING', 'soir') THEN quantity END)
+FROM milk_productions WHERE deleted_at IS NULL GROUP BY animal_id;
+
+-- A deleted yield: count its animal again, unless the animal itself is being deleted
+CREATE TRIGGER milk_figures_remove AFTER DELETE ON milk_productions
+WHEN old.deleted_at IS NULL
+BEGIN
+    DELETE FROM milk_figures WHERE animal_id = old.animal_id;
+    INSERT INTO milk_figures (animal_id, yields, total, morning, evening)
+    SELECT animal_id, COUNT(*), TOTAL(quantity),
+           TOTAL(CASE WHEN COALESCE(session, '') IN ('MORNING', 'matin') THEN quantity END),
+           TOTAL(CASE WHEN COALESCE(session, '') IN ('EVENING', 'soir') THEN quantity END)
+    FROM milk_productions
+    WHERE animal_id = (SELECT id FROM animals WHERE id = old.animal_id)
+      AND deleted_at IS NULL
+    GROUP BY animal_id;
+END;
+
+-- A corrected, moved, soft-deleted or restored yield: count the animals before and after again
+CREATE TRIGGER milk_figures_change
+AFTER UPDATE OF animal_id, quantity, session, deleted_at ON milk_productions
+WHEN (old.deleted_at IS NULL OR new.deleted_at IS NULL)
+    AND (old.animal_id IS NOT new.animal_id
+         OR old.quantity IS NOT new.quantity
+         OR old.session IS NOT new.session
+         OR (old.deleted_at IS NULL) <> (new.deleted_at IS NULL))
+BEGIN
+    DELETE FROM milk_figures WHERE animal_id IN (old.animal_id, new.animal_id);
+    INSERT INTO milk_figures (animal_id, yields, total, morning, evening)
+    SELECT animal_id, COUNT(*), TOTAL(quantity),
+           TOTAL(CASE WHEN COALESCE(session, '') IN ('MORNING', 'matin') THEN quantity END),
+           TOTAL(CASE WHEN COALESCE(session, '') IN ('EVENING', 'soir') THEN quantity END)
+    FROM milk_productions
+    WHERE animal_id IN (old.animal_id, new.animal_id)
+      AND deleted_at IS NULL
+    GROUP BY animal_id;
 END;
 )SQL";
 
@@ -687,11 +750,12 @@
         {17, "add_milk_figures_index", kMilkFiguresIndex},
         {18, "add_held_animals_index", kHeldAnimalsIndex},
         {19, "add_milk_figures_table", kMilkFiguresTable},
+        {20, "recount_milk_figures_on_correction", kMilkFiguresRecount},
     };
     return list;
 }
 
-// Returns the last entry's version, 19 for the list above, and relies on the list being non-empty
+// Returns the last entry's version, 20 for the list above, and relies on the list being non-empty
 // and ascending.
 int latestSchemaVersion()
 {
@@ -700,7 +764,7 @@
 
 // The existence check comes first because selecting from a missing table would fail. MAX over zero
 // successful rows returns one NULL row rather than no row, hence the isNull test. A new file gives
-// 0, and a file with versions 1 to 19 recorded gives 19. Only the highest success is read, so a
+// 0, and a file with versions 1 to 20 recorded gives 20. Only the highest success is read, so a
 // gap below it does not show here.
 int schemaVersion(Database &db)
 {
@@ -714,7 +778,7 @@
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
 }
 
-// A file at version 20, opened by a build whose last version is 19, throws with the path and both
+// A file at version 21, opened by a build whose last version is 20, throws with the path and both
 // numbers. An equal or lower version passes.
 void refuseNewerSchema(Database &db)
 {
@@ -729,7 +793,7 @@
 }
 
 // An upTo of 0 or below applies everything, and a positive value stops after that version. The
-// result is the highest version run or found recorded within that limit, so a file at 19 asked for
+// result is the highest version run or found recorded within that limit, so a file at 20 asked for
 // upTo 5 returns 5. Refusal runs before the bookkeeping table is created, so a refused file is not
 // written.
 int applyMigrations(Database &db, int upTo)
